The advance offset test says little about what "Заполнить" must leave alone. Д-11 is the one contract there that may lend its advance. No contract without that consent has an advance left over while its counterparty owes under another contract, so ignoring the consent would go unnoticed. The settlement dated June is checked only by its absence at the end of May. Please cover an advance that must stay where it is because its contract does not lend. Also check that the June settlement remains owed in full afterwards, in the totals and in hledger alike.

The contracts in this test are chosen so that lending happens once: Д-11 has the consent "1", while Д-12 and Д-21 have "0". The weakness is that neither of those two is ever in a position to lend. Д-12 has no advance of its own, and Д-21 has an advance of 500 against a settlement of 800, so its advance is used up under its own contract. If the fill ignored the consent altogether, these entries would probably still give the same rows and balances.

What is missing is a counterparty whose only advance lies under a contract without the consent, while a different contract of the same counterparty has a settlement. I add a third counterparty with Д-31 and Д-32, both with "0". Д-31 gets an advance of 400 and Д-32 a settlement of 200. No contract here has both sides, so matching by contract finds nothing, and lending is not allowed. A correct fill therefore makes no row for this counterparty.

With those values the difference is plain. A fill that respects the consent leaves 40000 kopecks on 60.02 under Д-31 and -20000 on 60.01 under Д-32. A fill that ignores it would make a row of 200, leave 20000 under Д-31 and close Д-32 completely. With the present entries there is no balance on which the two behaviours differ. With the new ones, both the expected balances and the list of rows should expose the wrong one.

I considered giving Д-31 a settlement of its own as well, so that it would have a remainder after the first pass, as Д-11 does. That would add a row to the document, and I would have to assume where it falls among the others. Keeping the two sides under separate contracts tests the consent just as directly and needs no new row. I also prefer this to a separate test, because the new counterparty can share the legal entity, the operation and the document that are already set up.

The second gap concerns the settlement of 50 dated 3 June. At 31 May the expected balance of Д-21 is -30000, and the present comment only says that the 50 must not show. That proves its absence at that date, but not that the amount is still owed once June is included. I therefore read the totals a second time, at 30 June. The one balance that should change is Д-21, from -30000 to -35000, since 300 plus 50 is owed; the other three stay as they were at the end of May.

Joining the maps of 60.01 and 60.02 is needed at both dates, so it becomes a small local lambda that takes the date. The expectation for June starts as a copy of the one for May and replaces the single value that differs. Written that way, it states directly that nothing else moves between the two dates. A second full map would repeat three values and hide that point.

The hledger comparison has to follow both dates as well, otherwise the June figure would rest on the totals alone. The report's end date is exclusive, so the present code passes the day after `end`, which is 1 June. The same rule applied to 30 June gives 1 July, and the entry of 3 June is then counted. I run the existing comparison once for each date, with the same selection of accounts 60.01 and 60.02, and add the date to the failure message, since two comparisons now share one line. `HledgerBalances` is given the same folder both times; it should simply write its journal there again.

The skip for a machine without hledger keeps its place, after the checks against the written-out balances. Both sets of expected balances are therefore verified even where the external program is absent. Since the body is a template over the storage kind, the new cases should run on both variants without further work. What the test should pin down is the advance kept under Д-31, the debt kept under Д-32, and the later 50 of Д-21 still owed in full.

@@ -253,6 +253,10 @@
     // Only Д-11 may lend. Д-12 has no advance of its own, so its settlement can be offset only
     // from Д-11.
     const int d11 = contract("Д-11", k1, "1"), d12 = contract("Д-12", k1, "0"), d21 = contract("Д-21", k2, "0");
+    // The third counterparty has its advance under a contract that may not lend and its settlement
+    // under another one, so nothing of it can be offset.
+    const int k3 = t.Counterparty(QStringLiteral("ООО Аванс-3"), QString(), QString());
+    const int d31 = contract("Д-31", k3, "0"), d32 = contract("Д-32", k3, "0");
     // std::exchange returns the old value while setting the flag, so the setting is added on the
     // first run only. It names 60.01 as debit and 60.02 as credit, the direction that the offset
     // rows must take.
@@ -275,6 +279,10 @@
     PostEntry(entity, day, {a41, 0, 0}, {a6001, k1, d12}, 300);
     PostEntry(entity, day, {a6002, k2, d21}, {a51, 0, 0}, 500);
     PostEntry(entity, day, {a41, 0, 0}, {a6001, k2, d21}, 800);
+    // An advance that stays where it is: Д-31 doesn't lend, so Д-32 gets nothing from it and the
+    // document has no row for this counterparty.
+    PostEntry(entity, day, {a6002, k3, d31}, {a51, 0, 0}, 400);
+    PostEntry(entity, day, {a41, 0, 0}, {a6001, k3, d32}, 200);
     // After the document's date: not offset.
     PostEntry(entity, QDate(2024, 6, 3), {a41, 0, 0}, {a6001, k2, d21}, 50);
 
@@ -371,37 +379,50 @@
         want.sort();
         EXPECT_EQ(posted, want);
     }
-    const QDate end(2024, 5, 31);
+    const QDate end(2024, 5, 31), juneEnd(2024, 6, 30);
     // The two maps can be joined without loss: every key starts with the account id, so 60.01 and
     // 60.02 never share one.
-    std::map<QString, qint64> totals = TotalsBalances(entity, a6001, end);
-    for (const auto& [k, v] : TotalsBalances(entity, a6002, end))
-        totals[k] = v;
+    auto balancesAt = [&](const QDate& date) {
+        std::map<QString, qint64> joined = TotalsBalances(entity, a6001, date);
+        for (const auto& [k, v] : TotalsBalances(entity, a6002, date))
+            joined[k] = v;
+        return joined;
+    };
+    const std::map<QString, qint64> totals = balancesAt(end);
     // Д-11 keeps 1000 - 600 - 300 = 100 of its advance, a debit of 10000 kopecks. Д-21 still owes
-    // 800 - 500 = 300, a credit and so -30000. The other three balances are closed and must be
-    // absent, and the 50 of June must not show.
+    // 800 - 500 = 300, a credit and so -30000. Д-31 and Д-32 keep all they had. The other three
+    // balances are closed and must be absent, and the 50 of June must not show.
     const std::map<QString, qint64> expectedBalances = {
         {QStringLiteral("A%1:k%2:d%3").arg(a6002).arg(k1).arg(d11), 10000},
         {QStringLiteral("A%1:k%2:d%3").arg(a6001).arg(k2).arg(d21), -30000},
+        {QStringLiteral("A%1:k%2:d%3").arg(a6002).arg(k3).arg(d31), 40000},
+        {QStringLiteral("A%1:k%2:d%3").arg(a6001).arg(k3).arg(d32), -20000},
     };
     EXPECT_EQ(totals, expectedBalances);
+    // At the end of June the later 50 is owed in full on top of the 300, and nothing else moves.
+    const std::map<QString, qint64> juneTotals = balancesAt(juneEnd);
+    std::map<QString, qint64> expectedJune = expectedBalances;
+    expectedJune[QStringLiteral("A%1:k%2:d%3").arg(a6001).arg(k2).arg(d21)] = -35000;
+    EXPECT_EQ(juneTotals, expectedJune);
     // The skip returns from this function, and the checks above have already run by then.
     if (!ledger)
         GTEST_SKIP() << "hledger is not installed";
     QTemporaryDir dir;
-    QString error;
-    // The report's end date is exclusive, so the day after is passed: offsets dated 31 May are
-    // counted, the June entry is not.
-    std::map<QString, qint64> hledger = HledgerBalances(entity, end.addDays(1), dir.path(), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    // The settlement and advance accounts up to the document's date.
-    std::map<QString, qint64> wanted;
-    // The report also covers accounts 51 and 41, which the totals map lacks. The colon after the
-    // id is part of the prefix, so that account 12 doesn't also match 123.
-    for (const auto& [k, v] : hledger)
-        if (k.startsWith(QStringLiteral("A%1:").arg(a6001)) || k.startsWith(QStringLiteral("A%1:").arg(a6002)))
-            wanted[k] = v;
-    EXPECT_EQ(totals, wanted);
+    for (const auto& [date, balances] : {std::pair{end, totals}, std::pair{juneEnd, juneTotals}}) {
+        QString error;
+        // The report's end date is exclusive, so the day after is passed: offsets dated 31 May are
+        // counted at both dates, the June entry only at the second.
+        std::map<QString, qint64> hledger = HledgerBalances(entity, date.addDays(1), dir.path(), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // The settlement and advance accounts up to the date.
+        std::map<QString, qint64> wanted;
+        // The report also covers accounts 51 and 41, which the totals map lacks. The colon after the
+        // id is part of the prefix, so that account 12 doesn't also match 123.
+        for (const auto& [k, v] : hledger)
+            if (k.startsWith(QStringLiteral("A%1:").arg(a6001)) || k.startsWith(QStringLiteral("A%1:").arg(a6002)))
+                wanted[k] = v;
+        EXPECT_EQ(balances, wanted) << date.toString(Qt::ISODate).toStdString();
+    }
 }
 TEST_F(OffsetFillFb, IssuedAdvancesAreOffsetAndTheBalancesAgreeWithHledger) { IssuedAdvancesOffset(*this); }
 TEST_F(OffsetFillDbf, IssuedAdvancesAreOffsetAndTheBalancesAgreeWithHledger) { IssuedAdvancesOffset(*this); }
